The simulated time limit rows of the refusal tests check the exit code and the reason, but not that the file really stops there. One of these rows ends in `echo never`, yet it would still pass if `never` were printed. The default limit, until and paused game rows should fail when the command after the refused one still runs, since stopping is the purpose of the limit.

`WithExitCode2AndTheReason` makes three checks on a row: the exit code is 2, the output holds `c.output`, and it holds `c.alsoOutput`. The last two only look for text that must be present, so a row has no way to say that something must be absent. The default limit row shows the gap. Its file is `wait 300`, `wait 300`, `wait 1`, `echo never`, and the last command is evidently there to prove that the run ends at line 3, but no check looks for its output. The until and paused game rows have no command at all after the refused one, so they could not show a run that goes on.

Suppose a faulty runner prints the reason for line 3, carries on to the echo and still returns 2. The output then holds the expected fragment followed by a line `never`. Under the present checks the default limit row passes, because the code and the fragment are both right. With an optional `absentLine` in `Refusal`, set to `never` for that row, the same output fails and the message names the unwanted line. A correct runner prints no such line, and the row passes as before. This matches what runner.h promises: a mistake in a file is reported and stops that file.

I compare a whole line and not a bare substring, because a reason may itself contain the word. The killed call's message, for example, says that a frame or a call never returned. Searching for `never` with a newline on both sides avoids that confusion. The echo could also be the very first line of the output, with no newline before it, so I put one in front of the output before searching. An empty `absentLine` has to skip the check, since it would otherwise search for two newlines in a row and reject any blank line.

A simpler idea is to look for `never` in the test body for every row, without a new member. That would tie the body to a word that only some files use, and the dependency would be hidden from anyone adding a row. An explicit member at the end of `Refusal`, with an empty default, leaves the other rows' initialisers valid. The cost is that the three rows must spell out `kDefaultWallLimit` and an empty `alsoOutput` to reach it, which keeps their present values.

The until and paused game files each get `echo never` as their last line. Appending it leaves the earlier line numbers alone, so the expected reasons still point at lines 2 and 4. In the paused game file, `wait 1.5` fits the limit of 2 s and `wait 1` would bring the total to 2.5 s, so the echo is reached only if the refusal fails to stop the file. No runner code has to change for this.

@@ -32,6 +32,9 @@
     // time limit line.
     double wallLimit = kDefaultWallLimit;
     std::string alsoOutput = "";  // printed before the file stopped
+    // A whole line that must not be printed, as the echo of a command after the refused one; empty
+    // for no check. A whole line, because a reason may hold the same word.
+    std::string absentLine = "";
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) {
@@ -88,6 +91,12 @@
     EXPECT_NE(out.find(c.output), std::string::npos) << "missing: " << c.output << "\n" << out;
     EXPECT_NE(out.find(c.alsoOutput), std::string::npos) << "missing: " << c.alsoOutput << "\n"
                                                          << out;
+    if (!c.absentLine.empty()) {
+        // The newline put in front lets the first line of the output match too.
+        EXPECT_EQ(("\n" + out).find("\n" + c.absentLine + "\n"), std::string::npos)
+            << "must not be printed: " << c.absentLine << "\n"
+            << out;
+    }
 }
 
 const std::string kLoad = std::string("load ") + scenario_test::kProbeScene + "\n";
@@ -155,16 +164,26 @@
                 {{"a.scenario", "wait 300\nwait 300\nwait 1\necho never\n"}},
                 false,
                 "a.scenario:3: the file would run past its time limit of 600 s of simulated time "
-                "(600 s run;"},
+                "(600 s run;",
+                kDefaultWallLimit,
+                "",
+                "never"},
         Refusal{"AnUntilThatRunsPastItsFilesLimit",
-                {{"a.scenario", "time limit 2\nuntil Time.time > 5 10\n"}},
-                false,
-                "a.scenario:2: the file would run past its time limit of 2 s"},
+                {{"a.scenario", "time limit 2\nuntil Time.time > 5 10\necho never\n"}},
+                false,
+                "a.scenario:2: the file would run past its time limit of 2 s",
+                kDefaultWallLimit,
+                "",
+                "never"},
         Refusal{"APausedGameStillSpendsTheLimit",
-                {{"a.scenario", "time limit 2\nset Time.timeScale 0\nwait 1.5\nwait 1\n"}},
+                {{"a.scenario",
+                  "time limit 2\nset Time.timeScale 0\nwait 1.5\nwait 1\necho never\n"}},
                 false,
                 "a.scenario:4: the file would run past its time limit of 2 s of simulated time "
-                "(1.5 s run;"},
+                "(1.5 s run;",
+                kDefaultWallLimit,
+                "",
+                "never"},
         Refusal{"ATimeLimitAboveTheMaximum",
                 {{"a.scenario", "time limit 3601\n"}},
                 false,
